When no gap holds a waiting fragmented file, we try a limited number of stretches to clear, cheapest first. Some of those tries are hopeless from the start. A stretch can be longer than all the free space there is, so its files have nowhere to go. Others just add more files in front of a cheaper stretch that is tried earlier anyway. Please leave both sorts out, so that they neither use up the tries nor cause pointless moves. The order of the remaining stretches and the number of tries should stay as they are.

`FindStretches` takes each free piece or movable file as a starting point, extends the window until it is at least `clusters` long, and records it with `cost`, the clusters of the files in it. `GapFor` then walks that list and stops once `tried` exceeds `kStretchesTried`, which is 8. A stretch that cannot work is therefore not harmless. It takes one of eight places, and because clearing means really moving files, it can probably also move some of them before it fails.

The first hopeless kind comes from a missing comparison with free space. To clear a stretch, its files must go to gaps outside it, so the free clusters outside must be at least `cost`. The stretch's own free clusters are its length minus `cost`. Adding the two gives a simple rule: the length of the stretch may not exceed the total free space. Moving files around does not change that total, so making room in turn for one of the files cannot rescue a stretch that breaks the rule.

The second kind comes from starting a window at every piece. Take pieces of free 4, file 6, file 5 and file 60, with 20 clusters wanted and 80 free in total. Today this yields four stretches costing 71, 71, 65 and 60, and all of them need the 60-cluster file moved. If that file has nowhere to go, half of the eight tries are spent on it. The stretch with the 60-cluster file alone is the cheapest and is tried first, so the other three only repeat its problem with more files to move.

For the first kind I count the free clusters and hand the count to `FindStretches` as `room`, where the window stops growing as soon as `length > room`. Doing it there rather than skipping inside the loop in `GapFor` means such a stretch never enters the list, so it does not count as a try. With the same pieces but only 50 clusters free, every window that reaches the 60-cluster file is longer than 50, and the pieces before it add up to only 15, so nothing is recorded. A length exactly equal to `room` stays allowed, because then the outside space just suffices.

The count has to respect `keepOut`, because those ranges are closed to the files being moved. A gap may lie partly inside such a range, so I subtract the overlap instead of dropping the whole gap; otherwise the count could be too low and reject a workable stretch. The ranges must not overlap each other for that subtraction to be right. That should hold, since a nested stretch is built from pieces that `MapPieces` does not mark as kept out. When `room` is below `clusters`, `GapFor` can return 0 before it maps the volume at all.

For the second kind I look at the spare clusters, `length - clusters`, and strip leading pieces while they fit in them. If a file is among the stripped pieces, a cheaper stretch with the same last piece lies inside, and the wider one is left out. In the example with 80 free, the spare values are 55, 51, 45 and 40. The first three windows can each shed a file, while the last cannot shed its 60 clusters, so one stretch remains. The stripping always stops inside the window, because `spare` is less than `length` whenever `clusters` is positive.

I deliberately keep a stretch that could shed only free pieces. Its cost equals that of the narrower one, and the sort is stable, so today it is tried before it. Dropping it would change which stretch is cleared first, and perhaps where files end up. Raising `kStretchesTried` instead would let more candidates through, but it would also allow more pointless moves.

The signature of `MakeRoomForWaitingFiles` and the meaning of its result stay the same, so the defragment phase needs no change. A test should check that no move is made when the waiting file is larger than the total free space. Another should put small files before an immovably large one, with a dearer workable stretch elsewhere, and expect the file to be placed. A stretch exactly as long as the free space should still be tried.

@@ -12,7 +12,8 @@
 
 // How deep making room for a file that is in the way may go.
 constexpr int32_t kMostNesting = 1;
-// Stretches tried per file, cheapest first.
+// Stretches tried per file, cheapest first. Those that FindStretches leaves
+// out as hopeless do not count.
 constexpr int32_t kStretchesTried = 8;
 
 struct Range {
@@ -87,10 +88,36 @@
     return pieces;
 }
 
+// Free clusters outside the `keepOut` ranges, which do not overlap.
+int64_t FreeOutside(const EngineContext& ctx, const std::vector<Range>& keepOut) {
+    const ChainState& chains = ctx.chains;
+    int64_t total = 0;
+    for (int32_t g = 1; g <= chains.GapCount; ++g) {
+        const int32_t start = chains.GapStart[g];
+        const int32_t end = start + chains.GapLength[g];
+        total += end - start;
+        for (const Range& r : keepOut) total -= std::max(0, std::min(end, r.end) - std::max(start, r.start));
+    }
+    return total;
+}
+
+// Whether the stretch from piece `first` on holds a cheaper one with the same
+// last piece: leading pieces with a file among them fit in `spare`, the
+// clusters it has beyond those wanted.
+bool HoldsCheaper(const std::vector<Piece>& pieces, int32_t first, int64_t spare) {
+    for (int32_t k = first; pieces[k].length <= spare; ++k) {
+        if (!pieces[k].free) return true;
+        spare -= pieces[k].length;
+    }
+    return false;
+}
+
 // Stretches of free pieces and movable files at least `clusters` long, the
 // cheapest first (then nearer the start): the shortest window from each
-// first piece.
-std::vector<Stretch> FindStretches(const std::vector<Piece>& pieces, int32_t clusters) {
+// first piece. Left out are those longer than `room`, the free clusters
+// there are, whose files would not fit outside, and those that hold a
+// cheaper one.
+std::vector<Stretch> FindStretches(const std::vector<Piece>& pieces, int32_t clusters, int64_t room) {
     std::vector<Stretch> found;
     const int32_t count = static_cast<int32_t>(pieces.size());
     for (int32_t i = 0; i < count; ++i) {
@@ -101,9 +128,10 @@
             const Piece& p = pieces[j];
             if (!p.free && p.record == 0) break;
             length += p.length;
+            if (length > room) break;
             if (!p.free) cost += p.length;
             if (length >= clusters) {
-                found.push_back({i, j, cost});
+                if (!HoldsCheaper(pieces, i, length - clusters)) found.push_back({i, j, cost});
                 break;
             }
         }
@@ -132,8 +160,12 @@
     int32_t gap = BestGapOutside(ctx, clusters, keepOut);
     if (gap != 0 || nesting < 0) return gap;
 
+    // The free clusters in a stretch and the new places of its files both
+    // come out of this.
+    const int64_t room = FreeOutside(ctx, keepOut);
+    if (room < clusters) return 0;
     const std::vector<Piece> pieces = MapPieces(ctx, keepOut);
-    const std::vector<Stretch> stretches = FindStretches(pieces, clusters);
+    const std::vector<Stretch> stretches = FindStretches(pieces, clusters, room);
     int32_t tried = 0;
     for (const Stretch& s : stretches) {
         if (++tried > kStretchesTried || ctx.run.StopRequested) break;
